Zoom and skin in the design file can only be set for one computer at a time, under a key that ends in that computer's full name. An installation with many workstations needs a separate line for each, and a new computer starts at zoom 100 without a skin. It should be possible to end the computer part of either key with an asterisk, so that ZOOM_KASSE* covers computers whose names begin with KASSE and ZOOM_* covers all of them. The longest match should win, and a computer's own setting should come first. Files without such lines must behave as before.

Both per-computer settings are read in the same way today. zoomOf asks logon::LineValue for the key from zoomKey, which is "ZOOM_" plus the computer name, and skinChoiceOf does the same with skinKey and "Design_". One key is looked up, and if it yields nothing usable, the answer is the built-in one: 100 for the zoom, an empty file and off for the skin. No line can speak for more than one computer.

That is awkward for a file which, by its own description, lives in the data root and serves a whole program. An administrator who wants 125 percent on a row of similar machines has to know each name and write each line, and has to come back when a machine is replaced. The need is for a line that names a group, with the individual line still able to overrule it.

I considered a single default line without any grouping. It would be simpler, but it would not help where two kinds of workstation share a file, and computer names usually carry a common beginning for exactly that reason. A trailing asterisk covers both needs with one rule, because ZOOM_* is just the group whose beginning is empty. Full wildcards in the middle of a name would need a definition of which pattern is more specific, whereas with beginnings the length decides it.

The asterisk also keeps existing files safe. Computer names do not normally contain it, so a key such as ZOOM_KASSE* is very unlikely to stand in a file already with another meaning. A bare ZOOM key would be a riskier choice, since the file is open to other writers and I would have to check that none of them uses it.

The lookup becomes a helper, valuesForComputer, which returns the candidate values in the order in which they count: the computer's own value first, then the matching group values from the longest beginning to the shortest. I return a list and not a single winner because the two readers disagree about what is usable. The zoom needs a positive number, while the skin needs any text at all, and each reader can apply its own test to the same list.

For the zoom, take the lines ZOOM_KASSE*=125 and ZOOM_*=110 and the computer KASSE3. Under the present lines LineValue looks for ZOOM_KASSE3, finds no such key and returns an empty text, toInt fails, and the result is 100. Under the new lines the candidates are an empty text, "125" and "110", so the result is 125. For BUERO1 only the second group matches, and 110 comes back where 100 does today.

An own value that holds no positive number deserves a decision. Today ZOOM_KASSE3=abc gives 100, and without group lines it still does. With a group line present, I let such a value fall through to the group, because it expresses no zoom. An explicit ZOOM_KASSE3=100 is a real choice and wins over the group, so a user can always return one machine to normal size.

For the skin, take Design_*=Blau.skn and Design_PC1=Blau.skn|0. PC2 has no line of its own, so it gets an empty file and off at present, and Blau.skn switched on with the new lookup. PC1 gets Blau.skn switched off in both cases, because its own text is not empty and therefore decides. The code that splits the text at the bar and interprets what follows works on the chosen value just as before.

The empty skin value is the subtle case. skinValue returns the file name alone when the skin is on, so an empty name with on gives an empty text, and the group's skin then applies. An empty name with off gives "|0", which is not empty, so it keeps the group's skin away. I think that is the right reading of both, but the comment on skinValue calls it the plain inverse of skinChoiceOf, so it has to say this now.

Matching ignores case in the prefix and in the beginning of the name, since LineValue also finds keys without regard to case. A line without an equals sign is skipped, because keyOf would return the whole line for it. If the same group key occurs twice, each occurrence takes its value from LineValue, so the first line wins as it does for ordinary keys. Two matching groups of equal length must be the same key apart from case, so the sort needs no tie-breaker.

Writing stays per computer. The main window stores the zoom under zoomKey(computer()), and setDesignFileValues sets just the pairs it is given, so a user who changes the zoom on one machine gets an own line there and leaves the group line alone. Both key functions return the same text as today; I only move the two prefixes into constants, so that the reader and the writer cannot drift apart.

One effect follows from that. Once a computer has its own line, a later change to the group no longer reaches it until that line is removed or emptied. That is what overruling means here, but it should still be checked that the main window stores a zoom only when the user picks one, and not as a matter of course at start-up. In that case every machine would soon carry its own copy.

The signatures remain as they are, so the callers in the main window need no change and benefit at once. The cost is one pass over a short list of lines for each query, plus a LineValue lookup for the computer's own key and for each matching group line, which does not matter for settings that are probably read at start-up and from a menu.

Tests should pin down the order: own line before group, longer beginning before shorter, and 100 when nothing matches. They should also cover a name that does not match a group, a group key in different case, an unusable own zoom with a group behind it, and an own "|0" against Design_*=Blau.skn. The existing expectation that an empty list gives SkinChoice{} still holds, because the chosen value is then empty and the choice stays off.

@@ -3,8 +3,10 @@
  * folder. Reading fills in defaults and normalises the desktop colour. changedValues compares two
  * line lists, and setDesignFileValues writes only the given pairs into the file on disk, so keys
  * not in the list keep their value there. Zoom and skin settings are stored per computer under
- * keys built from its name, and picture paths are stored as bare names when the file lies in the
- * design folder.
+ * keys built from its name; a key that ends in '*' instead holds for every computer whose name
+ * begins with the part before it, unless a more precise line says otherwise. Such group lines are
+ * only read here, never written by the program itself. Picture paths are stored as bare names when
+ * the file lies in the design folder.
  */
 #include "shell/design/DesignFile.h"
 
@@ -17,6 +19,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace vamo::design {
 
@@ -25,8 +29,47 @@
 const QString kDesktopColor = QStringLiteral("DesktopColor");
 const QString kDefaultColor = QStringLiteral("clBtnFace");
 
+// The part of a per-computer key that stands before the computer name.
+const QString kZoomPrefix = QStringLiteral("ZOOM_");
+const QString kSkinPrefix = QStringLiteral("Design_");
+// Ends the key of a group line.
+constexpr QLatin1Char kGroupMark('*');
+
 // The key is the text before the first '='; a line without '=' yields the whole line.
 QString keyOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
+
+// The beginning of the computer names a group key holds for: "ZOOM_KASSE*" gives "KASSE", and
+// "ZOOM_*" gives the empty text, which every name begins with. Nothing for any other key.
+std::optional<QString> groupStartOf(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith(kGroupMark))
+        return std::nullopt;
+    return key.mid(prefix.size()).chopped(1);
+}
+
+// The values that can hold for a computer, in the order in which they count: first the value of its
+// own key (empty when missing), then those of the matching group lines, the longest beginning first.
+QStringList valuesForComputer(const QStringList& design, const QString& prefix, const QString& computer)
+{
+    KeyValues groups;
+    for (const QString& line : design) {
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        const QString key = keyOf(line);
+        const std::optional<QString> start = groupStartOf(key, prefix);
+        if (start && computer.startsWith(*start, Qt::CaseInsensitive))
+            groups.append({*start, logon::LineValue(design, key)});
+    }
+    // Matching beginnings of equal length are the same key, so their order does not matter.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+
+    QStringList values;
+    values.append(logon::LineValue(design, prefix + computer));
+    for (const auto& group : groups)
+        values.append(group.second);
+    return values;
+}
 
 } // namespace
 
@@ -95,24 +138,40 @@
     return lines;
 }
 
-QString zoomKey(const QString& computer) { return QStringLiteral("ZOOM_") + computer; }
-
+// The key of the computer's own zoom, which zoomOf prefers to every group line.
+QString zoomKey(const QString& computer) { return kZoomPrefix + computer; }
+
+// With "ZOOM_KASSE*=125" and "ZOOM_*=110", KASSE3 gets 125 and BUERO1 gets 110; an additional
+// "ZOOM_KASSE3=100" puts KASSE3 back to 100.
 int zoomOf(const QStringList& design, const QString& computer)
 {
-    bool ok = false;
-    const int zoom = logon::LineValue(design, zoomKey(computer)).trimmed().toInt(&ok);
-    // A value that is not a number, or is zero or negative, gives 100: "125" gives 125, "abc"
-    // gives 100.
-    return ok && zoom > 0 ? zoom : 100;
-}
-
-QString skinKey(const QString& computer) { return QStringLiteral("Design_") + computer; }
+    const QStringList values = valuesForComputer(design, kZoomPrefix, computer);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int zoom = value.trimmed().toInt(&ok);
+        // A value that is not a number, or is zero or negative, sets no zoom: the next one counts.
+        if (ok && zoom > 0)
+            return zoom;
+    }
+    return 100;
+}
+
+// The key of the computer's own skin, which skinChoiceOf prefers to every group line.
+QString skinKey(const QString& computer) { return kSkinPrefix + computer; }
 
 // "a.skin|0" and "a.skin|aus" give off, "a.skin" and "a.skin|1" give on, and an empty file name
-// always gives off.
+// always gives off. The first value that is not empty decides, so "|0" under the computer's own key
+// keeps the skin of a group line such as "Design_*=a.skin" away from it.
 SkinChoice skinChoiceOf(const QStringList& design, const QString& computer)
 {
-    const QString value = logon::LineValue(design, skinKey(computer));
+    QString value;
+    const QStringList values = valuesForComputer(design, kSkinPrefix, computer);
+    for (const QString& candidate : values) {
+        if (!candidate.trimmed().isEmpty()) {
+            value = candidate;
+            break;
+        }
+    }
     SkinChoice choice;
     choice.file = value.section(QLatin1Char('|'), 0, 0).trimmed();
     const QString after = value.contains(QLatin1Char('|')) ? value.section(QLatin1Char('|'), 1).trimmed().toUpper()
@@ -122,8 +181,9 @@
     return choice;
 }
 
-// This is the inverse of skinChoiceOf: off is written as "|0", which skinChoiceOf reads back as
-// off.
+// For a given file this is the inverse of skinChoiceOf: off is written as "|0", which skinChoiceOf
+// reads back as off. Without a file, on gives an empty value, which leaves the choice to the group
+// lines, and off gives "|0", which overrules them.
 QString skinValue(const QString& file, bool on) { return on ? file : file + QStringLiteral("|0"); }
 
 // A value without '/' is a bare name, looked up in designFolder without regard to case, or else
